The frame pacer tests can pass with a pacer that is wrong. A second sleep within one frame goes unnoticed. The window-state cases inherit their priority from the preceding case, so a state that fails to lower it can look correct. Minimized and inactive windows are not tried with a lost device while throttling is on, nor is an overlong background frame. The clock-wrap test covers a single timing that a faulty deadline comparison also satisfies. The tests should catch these mistakes and identify the failing state, with the pacer itself unchanged.

The `frame` helper runs `beginFrame`, advances the fake clock by `work`, calls `endFrame` and then returns `clock.sleeps.front()`, or 0 if no sleep was recorded. That drops everything after the first entry. A pacer that sleeps 11 ms and then another 5 ms in the same frame would still report 11, although the frame ran past its period. Returning the sum of the recorded sleeps gives 16 for that pacer and still 11 for a correct one, so the expected values in the existing cases stay as they are.

The state table has a subtler problem. Its loop calls `frame` once per row and compares `isPriorityLowered()` with `c.lowered`, but nothing sets the priority before the row runs. The minimized, inactive and lost-device rows stand next to each other and all expect a lowered priority. Once the minimized row has lowered it, a pacer that simply does nothing to the priority for an inactive window still passes the inactive row, because the flag is left over.

Calling `restoreNormalPriority` before each row would fix that, but it would lose the opposite check: the rows with throttling off and the device ready expect normal priority, and they are only interesting when the priority was low beforehand. I therefore run every row from both starting points. A preparatory frame with `minimized` equal to `startsLowered` sets the priority through the ordinary path, and an `ASSERT_EQ` confirms that the preparation worked before the row is judged.

For the inactive row with 10 ms of work, the present loop sees 40 and a lowered flag that was already set. With the new loop, the first pass starts at normal priority, so the flag is true only if the inactive frame itself lowered it. The second pass starts lowered and expects no further change. I also compare the number of priority calls made during the row: one when `c.lowered` differs from `startsLowered`, none otherwise. This follows the header, which says that the priority is set only when it changes, and it ties the flag to what the clock was actually asked to do.

The table also needs rows for states that compete with a lost device. The header gives the order: with throttling on, minimized comes first, then inactive, and only after that does `deviceReady` matter. A pacer that checks the device first would return 323 for a minimized window with 10 ms of work, and no present row would object. The new rows expect 90 for minimized and 40 for inactive. Two further rows let the work exceed the period, 150 ms against 100 and 400 ms against 333. They expect no sleep but still a lowered priority, since the priority follows the chosen period and not whether time is left.

The wrap test starts at 0xFFFFFFFA and works for 10 ms, which takes the time to 4. A pacer that computes a 32-bit deadline and compares it directly gets 10 for that deadline, finds 4 below 10, and sleeps 6 ms. That is the right answer from wrong logic. The two cases that separate the approaches are the ones where only one of the two values has wrapped.

With 3 ms of work from the same start, the time is 0xFFFFFFFD while the deadline has wrapped to 10, so the deadline comparison skips the sleep, whereas the unsigned difference gives 16 - 3 = 13. Starting at 0xFFFFFFEA with 30 ms of work does the reverse: the deadline is 0xFFFFFFFA and the time is already 8, so the faulty comparison sleeps for a very long time, while the difference of 30 exceeds 16 and leaves nothing to sleep. Both expectations rest on the unsigned difference that the existing comment describes.

Since each row now runs twice, a failure message has to tell which pass failed. At present the state is attached only to the sleep comparison, as bare values in a row, and the priority comparison prints no state. A `SCOPED_TRACE` with named fields and the starting priority covers all the checks in the pass. I expect the pacer to satisfy every new expectation as it stands, because they come from its documented rules; any failure would need a look at the pacer rather than a looser test.

@@ -64,7 +64,11 @@
         pacer.beginFrame();
         clock.time += work;
         pacer.endFrame(state);
-        return clock.sleeps.empty() ? 0 : clock.sleeps.front();
+        // The sum, so that a second sleep in the same frame does not go unnoticed.
+        uint32_t slept = 0;
+        for (const uint32_t milliseconds : clock.sleeps)
+            slept += milliseconds;
+        return slept;
     }
 
     // Declared before the pacer, which refers to it and still sets the priority in its destructor.
@@ -92,6 +96,12 @@
         {{true, false, true, true}, 10, 90, true},  // minimized wins over inactive
         {{false, false, true, true}, 10, 40, true}, // inactive
         {{false, true, true, false}, 10, 323, true}, // lost device
+        // With throttling on, the window's own state wins over a lost device.
+        {{true, true, true, false}, 10, 90, true},
+        {{false, false, true, false}, 10, 40, true},
+        // Work past the period leaves no sleep, but the priority still follows the period.
+        {{true, true, true, true}, 150, 0, true},
+        {{false, true, true, false}, 400, 0, true},
         // Throttling off: minimized or inactive windows run at the frame period, at normal priority.
         {{true, true, false, true}, 10, 6, false},
         {{false, false, false, true}, 10, 6, false},
@@ -99,9 +109,22 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(frame(c.work, c.state), c.slept) << c.state.minimized << c.state.active << c.state.throttling
-                                                   << c.state.deviceReady << " work " << c.work;
-        EXPECT_EQ(pacer.isPriorityLowered(), c.lowered);
+        // Each row runs from both priorities, so the expected one cannot be a leftover of the row
+        // before.
+        for (const bool startsLowered : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "minimized " << c.state.minimized << ", active " << c.state.active
+                                            << ", throttling " << c.state.throttling << ", device ready "
+                                            << c.state.deviceReady << ", work " << c.work << ", starts lowered "
+                                            << startsLowered);
+            // A minimized frame lowers the priority, a normal one raises it.
+            frame(0, {startsLowered, true, true, true});
+            ASSERT_EQ(pacer.isPriorityLowered(), startsLowered);
+            const auto changesBefore = clock.priorities.size();
+            EXPECT_EQ(frame(c.work, c.state), c.slept);
+            EXPECT_EQ(pacer.isPriorityLowered(), c.lowered);
+            EXPECT_EQ(clock.priorities.size() - changesBefore, c.lowered != startsLowered ? 1u : 0u);
+        }
     }
 }
 
@@ -128,6 +151,12 @@
     // 6.
     clock.time = 0xFFFFFFFAu;
     EXPECT_EQ(frame(10, sWindowState()), 6u);
+    // Only the end of the period wraps, to 10; the time stops at 0xFFFFFFFD: 16 - 3 = 13.
+    clock.time = 0xFFFFFFFAu;
+    EXPECT_EQ(frame(3, sWindowState()), 13u);
+    // Only the time wraps, to 8; the period ended at 0xFFFFFFFA, so nothing is left to sleep.
+    clock.time = 0xFFFFFFEAu;
+    EXPECT_EQ(frame(30, sWindowState()), 0u);
 }
 
 TEST_F(FramePacer, ZeroPeriodsNeverSleep)
